Several shared control helpers have no checks here, so a change in them could go unnoticed. Please cover the menu toggle, which flips the check mark, stores "1" or "0" and returns the new state. Also cover switching a numeric line edit's filter off and on again, case-sensitive finding in a list view, and the row that controls_SelectedRow picks. The alternative names controls_HasSelection, controls_GetSelectedIndex, controls_CountMatches, controls_RemoveDuplicates and controls_RemoveSelectedByName need checks too, because two of them sound as if they delete rows and do not. Existing checks must keep their meaning.

The opening comment of this test file says what it covers: enabling menu items, reporting the highlighted one, numeric key filtering, range checks, finding, and several list-view operations. modControls.h declares more than that. It has a menu toggle that writes a setting, a switch for the numeric filter, a case argument for controls_FindItem, a routine that picks the row a command acts on, and five inline functions that give existing routines a second name. I want checks for these, because windows of the program probably depend on each of them.

All of this belongs in the existing fixture. The helpers need only plain Qt widgets, a ListViewModel and the settings store, and the file already includes the headers for these. I therefore need no new include. I only expect results that the declarations promise, or that follow directly from the inline bodies, so the tests do not fix incidental behaviour in place.

controls_ToggleMenu is described as a switch whose check mark is its state. It flips the mark, writes "1" or "0" under the given section and key at once, and returns the new state. That makes three results per call, and they could drift apart: a version that returned the old state could still write the right value. The test therefore checks the return value, the action's isChecked and the stored text after each toggle.

For the stored text I read through settings_ReadValue with the default "unset". Before the first toggle the key is absent, so the read gives "unset". After one toggle of an unchecked action it must give "1", and after a second toggle "0". If the default were "0", a toggle that never wrote anything could look right after the second call, so a default that the helper never writes makes the check stricter.

One more toggle case separates the mark from the setting. After two calls the setting holds "0" and the action is unchecked. I then call setChecked(true) by hand, which leaves the setting at "0". A toggle that follows the mark returns false and stores "0" again. One that flipped the stored value instead would return true and store "1". The declaration says the mark is the state, so the first outcome is the one to expect.

The numeric filter comes next. The present test sends key presses through a local lambda that builds a QKeyEvent and passes it to QApplication::sendEvent. A second filter test needs exactly the same thing. I could copy the lambda, but then the reason for sending only a press would be stated twice. I prefer to move the event code into a static fixture function, typeKey, and let the old lambda forward to it. The existing test then sends the same events for its keys, and its type calls stay as they are.

controls_SetNumericFilterOn lets a filtered box take any text for a while and then filters it again, and the filter is on by default. Take the keys "0" and then "a" on an empty box. With the filter on, both are refused and the text stays empty. With it off, both must arrive and the text becomes "0a". This pair is useful because it covers both rules of the filter, the one against a leading zero and the one against characters that are not digits.

After that I clear the box and switch the filter back on. Typing "0", "a" and "7" must then leave "7", because only the last key can begin a number. I clear the box first on purpose. The declaration does not say what happens to text that is already there when the filter comes back, and a test should not decide that by accident. controls_NumericFilterOn is checked at each stage, so the reported state and the actual behaviour have to agree.

For controls_FindItem, the checks around the "zzz" case use only the default, which ignores case: "Y" finds row 2. If the function dropped its last argument, those checks would still pass. With Qt::CaseSensitive the same "Y" in column 1 must give false, because the cell holds a lower-case "y". That single input already tells a working argument from an ignored one.

I also want the case-sensitive search to choose the right row, and not merely to answer yes or no. Column 0 holds "ABC" in row 1 and "abc" in row 2. Searching for "ABC" with matching case must make row 1 current, and searching for "abc" must then make row 2 current. A search that ignored case would accept both cells for either text, so it could not return both rows correctly. I leave open what an unsuccessful search does to the selection, since the declaration does not settle it.

controls_SelectedRow returns the current row when that row is selected, otherwise the first selected row, and 0 when there is none. The interesting input is a list where the current row and the first selected row differ. With rows 2, 4 and 5 selected and row 4 current, the answer must be 4, while a version that only took the first selected row would give 2. When row 4 is then deselected, rows 2 and 5 remain and the answer must be 2.

The edges of that routine are simple but worth keeping. A model without rows gives 0, a filled list with no selection gives 0, and so does a list whose selection has just been cleared, where a current row may well remain. The routine is meant for single-selection lists, so I finish with setMultiSelect(false) and a row chosen through controls_SelectItem. The first cases stay on a multi-selection list, because only there can several selected rows compete with the current one.

The second names deserve a test mainly because some of them mislead. controls_RemoveDuplicates only returns a count of matching rows, and controls_RemoveSelectedByName only finds a row and optionally selects it. controls_GetSelectedIndex returns a bool and not an index. Renaming them would affect their callers and reaches well beyond a test file. Pinning their actual behaviour is the safer step, and anyone who later "corrects" one of them to match its name will be stopped by a failing check.

Concretely, I fill three rows and change the artist of row 3 to "artist 1". Both counting names must answer 2 for "ARTIST 1" in column 1, since they ignore case, and the list must still have three rows afterwards. Finding "Artist 2" through controls_RemoveSelectedByName must return true, keep all three rows and select row 2. Both yes-or-no names give false before that call and true after it. Finally, the opening comment has to mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the free-standing control helpers on plain Qt widgets and on ListViewModel and ListView.
- * They cover enabling menu items and reporting the highlighted one, and numeric key filtering and
- * range checks for line edits. Also covered are exact finding in combo and list boxes, list-view
- * numbering, selection, removal and swapping, dead-file removal with its report, and saving and
+ * They cover enabling and toggling menu items and reporting the highlighted one, numeric key
+ * filtering with its off switch, and range checks for line edits. Also covered are exact finding in
+ * combo and list boxes, list-view numbering, selection, removal and swapping, the row a command
+ * acts on, the second names of some helpers, dead-file removal with its report, and saving and
  * loading line files. ListViewModel rows are numbered from 1, while QListWidget and QComboBox
  * indices start at 0, and the expectations follow each. Messages the helpers show are caught by
  * the fixture's ui recorder and checked from there.
@@ -46,6 +47,12 @@
         for (int r = 1; r <= list.count(); ++r) out.append(list.cell(r, c));
         return out;
     }
+    // Only a press is sent, since a line edit inserts on the press.
+    static void typeKey(QLineEdit& box, int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(&box, &press);
+    }
     static QStringList entries(const QListWidget& list)
     {
         QStringList out;
@@ -77,6 +84,27 @@
     controls_DisableMenu(nullptr);
 }
 
+TEST_F(ControlsTest, ToggleMenuFlipsTheMarkAndStoresIt)
+{
+    const QString section = QStringLiteral("Settings");
+    const QString key = QStringLiteral("TestMenuSwitch");
+    auto stored = [&] { return settings_ReadValue(section, key, QStringLiteral("unset")); };
+    QAction a;
+    a.setCheckable(true);
+    EXPECT_EQ(stored(), QStringLiteral("unset"));
+    // Each call returns the new state, which the mark and the settings then hold too.
+    EXPECT_TRUE(controls_ToggleMenu(&a, section, key));
+    EXPECT_TRUE(a.isChecked());
+    EXPECT_EQ(stored(), QStringLiteral("1"));
+    EXPECT_FALSE(controls_ToggleMenu(&a, section, key));
+    EXPECT_FALSE(a.isChecked());
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+    // The mark is the state, not the stored value: checked by hand, the action is switched off.
+    a.setChecked(true);
+    EXPECT_FALSE(controls_ToggleMenu(&a, section, key));
+    EXPECT_EQ(stored(), QStringLiteral("0"));
+}
+
 TEST_F(ControlsTest, MenuItemStateReportsOnlyTheHighlightedCommand)
 {
     QMainWindow window;
@@ -158,11 +186,7 @@
     QLineEdit box;
     controls_FilterNumericKeys(&box);
     controls_FilterNumericKeys(&box);   // once is enough
-    // Only a press is sent, since a line edit inserts on the press.
-    auto type = [&](int key, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(&box, &press);
-    };
+    auto type = [&](int key, const QString& text) { typeKey(box, key, text); };
     type(Qt::Key_0, QStringLiteral("0"));
     type(Qt::Key_A, QStringLiteral("a"));
     type(Qt::Key_4, QStringLiteral("4"));
@@ -177,6 +201,31 @@
     // Backspace leaves "4" and Home moves the cursor before it, so a zero there would lead and is
     // dropped.
     EXPECT_EQ(box.text(), QStringLiteral("4"));
+}
+
+TEST_F(ControlsTest, NumericFilterCanBeSwitchedOffAndOnAgain)
+{
+    QLineEdit box;
+    controls_FilterNumericKeys(&box);
+    // The filter starts switched on and refuses both the leading zero and the letter.
+    EXPECT_TRUE(controls_NumericFilterOn(&box));
+    typeKey(box, Qt::Key_0, QStringLiteral("0"));
+    typeKey(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(box.text().isEmpty());
+    // Switched off, the same two keys are taken.
+    controls_SetNumericFilterOn(&box, false);
+    EXPECT_FALSE(controls_NumericFilterOn(&box));
+    typeKey(box, Qt::Key_0, QStringLiteral("0"));
+    typeKey(box, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(box.text(), QStringLiteral("0a"));
+    // Switched on again, only the 7 can begin the number.
+    box.clear();
+    controls_SetNumericFilterOn(&box, true);
+    EXPECT_TRUE(controls_NumericFilterOn(&box));
+    typeKey(box, Qt::Key_0, QStringLiteral("0"));
+    typeKey(box, Qt::Key_A, QStringLiteral("a"));
+    typeKey(box, Qt::Key_7, QStringLiteral("7"));
+    EXPECT_EQ(box.text(), QStringLiteral("7"));
 }
 
 TEST_F(ControlsTest, ValidateRange)
@@ -333,6 +382,12 @@
     EXPECT_TRUE(list.isSelected(2));
     EXPECT_EQ(list.selectedItem(), 2);
     EXPECT_FALSE(controls_FindItem(list, QStringLiteral("zzz"), 1, true));
+    // Matching case, "Y" does not find "y", and column 0 tells "ABC" in row 1 from "abc" in row 2.
+    EXPECT_FALSE(controls_FindItem(list, QStringLiteral("Y"), 1, true, Qt::CaseSensitive));
+    EXPECT_TRUE(controls_FindItem(list, QStringLiteral("ABC"), 0, true, Qt::CaseSensitive));
+    EXPECT_EQ(list.selectedItem(), 1);
+    EXPECT_TRUE(controls_FindItem(list, QStringLiteral("abc"), 0, true, Qt::CaseSensitive));
+    EXPECT_EQ(list.selectedItem(), 2);
     ListViewModel empty;
     // An empty list gives false even for empty text.
     EXPECT_FALSE(controls_FindItem(empty, QStringLiteral(""), 0, true));
@@ -367,6 +422,44 @@
     EXPECT_EQ(single.selectedRows(), QList<int>{2});
     controls_SelectItem(single, 4);
     EXPECT_EQ(single.selectedRows(), QList<int>{4});
+}
+
+TEST_F(ControlsTest, SelectedRowPrefersTheCurrentRow)
+{
+    ListViewModel list;
+    EXPECT_EQ(controls_SelectedRow(list), 0);
+    fill(list, 5);
+    EXPECT_EQ(controls_SelectedRow(list), 0);
+    for (int row : {2, 4, 5}) list.setSelected(row, true);
+    list.setSelectedItem(4);
+    EXPECT_EQ(controls_SelectedRow(list), 4);
+    // Once the current row is not selected, the first selected one counts.
+    list.setSelected(4, false);
+    EXPECT_EQ(controls_SelectedRow(list), 2);
+    list.clearSelection();
+    EXPECT_EQ(controls_SelectedRow(list), 0);
+    list.setMultiSelect(false);
+    controls_SelectItem(list, 3);
+    EXPECT_EQ(controls_SelectedRow(list), 3);
+}
+
+TEST_F(ControlsTest, SecondNamesCountAndFindWithoutRemoving)
+{
+    ListViewModel list;
+    fill(list, 3);
+    list.setCell(3, 1, QStringLiteral("artist 1"));
+    EXPECT_FALSE(controls_HasSelection(list));
+    EXPECT_FALSE(controls_GetSelectedIndex(list));
+    // Despite its name, controls_RemoveDuplicates only counts the matches.
+    EXPECT_EQ(controls_CountMatches(list, QStringLiteral("ARTIST 1"), 1), 2);
+    EXPECT_EQ(controls_RemoveDuplicates(list, QStringLiteral("ARTIST 1"), 1), 2);
+    EXPECT_EQ(list.count(), 3);
+    // Likewise controls_RemoveSelectedByName finds and selects the row but keeps it.
+    EXPECT_TRUE(controls_RemoveSelectedByName(list, QStringLiteral("Artist 2"), 1, true));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.selectedRows(), QList<int>{2});
+    EXPECT_TRUE(controls_HasSelection(list));
+    EXPECT_TRUE(controls_GetSelectedIndex(list));   // a yes or no, not the row
 }
 
 TEST_F(ControlsTest, RemoveSelectedItemSelectsItsSuccessor)
